The volume tests repeat their scaffolding. Three tests each build a fixed volume list and then install it in a second step, and the same removable vfat volume is spelled out field by field in several places. The eject test also swaps the Qt message handler by hand around one call, so if that call threw, the handler would stay installed for whatever runs next.

Please state this setup once and have the tests share it, with the message handler restored however the block is left. Checks, inputs and expected values should stay as they are.

The first thing I see in these tests is a pair of declarations that always travel together: a `FixedVolumeSource` called `fixed`, followed by a `ScopedVolumeSource` called `use` that takes its address. Neither is useful alone here. A list that is not installed answers nobody, and `use` is never mentioned again after its declaration. The pair appears in the media-rules test, in `EveryAnswerIsAskedAnew` and in the eject test, so each of them needs two statements to say one thing.

The second repetition is the removable volume itself. `{root, "Stick", "vfat", "/dev/sdz1", true, false}` in one test and `{"/media/card", "Card", "vfat", "/dev/sdz1", true, false}` in another differ only in root and name, and the command table spells out the card twice more with `/dev/sdb1`. The two trailing booleans are `ejectable` and `remote`, in that order. Nothing at the point of use says so, and swapping them would still compile.

The third point is more than tidiness. The eject test calls `qInstallMessageHandler` with a lambda, runs `card.Eject()`, and restores the previous handler in a separate statement. If `Eject` ever threw, that statement would be skipped. The test framework probably catches the exception and carries on with the next test, and from then on every Qt message would land in a forgotten static list instead of the test output.

For the volume source I derive a small class, `InstalledVolumes`, from `FixedVolumeSource` and give it a `ScopedVolumeSource` member built on `this`. Deriving keeps `fixed.list()`, `fixed.ejectResult` and `fixed.ejected` working as they are written, so the bodies of the tests do not need to change. A struct holding both objects would also work, but every access would need an extra step through a member.

The lifetime order has to be right. The base is constructed before the member, so the list exists by the time it becomes the program's source. On destruction the member goes first, which puts the previous source back while the list is still alive. That is the same order the two local variables have today, because `use` is declared after `fixed` and is therefore destroyed before it.

The constructor takes the list by const reference with an empty default. The media-rules test can therefore declare `InstalledVolumes fixed;` and go on assigning `fixed.list()` inside its loop, while the other two tests pass a one-element list. The class cannot be copied, since its `ScopedVolumeSource` member deletes copying. That is what I want, because a copy would have no clear claim on the installed source.

For the entry I add `stick`, which takes the root, the name and the device and fills in `vfat`, `true` and `false`. I considered fixing the device as well, but the eject and re-query tests use `/dev/sdz1` while the command table uses `/dev/sdb1`. Making them agree would change an input, and this work should not do that. With `stick(root, "Stick", "/dev/sdz1")` the volume has the same six field values as the literal it replaces.

Not every entry should go through that function. The media-rules loop sets `c.ejectable` and `c.remote` per case and leaves the device empty, so its literal states exactly what varies and stays. The share and the root file system in the command table are not removable sticks either, and they keep their own fields. Adding flags to `stick` to cover them would bring back the unnamed booleans that it is meant to hide.

Folder creation is a smaller repetition of the same sort: compute a path, then call `QDir().mkpath` on it. `makeFolder` makes the folder and returns the path, so the root can be declared and created in one statement. It ignores the result of `mkpath`, as the present calls do. I leave that alone because a new assertion would be a separate decision from sharing the setup.

For the message log I follow the scoped style that the volume source and the dialog service already use. `ScopedMessageLog` clears its list, installs a static member function as the handler, and restores the previous handler in its destructor. A Qt message handler is a plain function pointer without a user-data argument, so the storage still has to be static. It now lives inside the class with one comment explaining why, and the test body no longer has to carry that explanation.

With `ejectResult` at 16, today's code collects one message ending in "was unable to eject the device Card because of error: 16", restores the handler and then checks the list. With the new block, `card.Eject()` runs under the same kind of handler, `messages()` is copied into a local `log`, and the closing brace restores the handler. The local list holds the same single message, so the size check and the ending check get what they get now. The difference shows if `Eject` throws: today the lambda stays installed, whereas the destructor puts the previous handler back during unwinding.

The copy has to be taken inside the inner block, because the collecting object is gone after it. The checks on the dialog count and on the message stay outside the block, after the handler is restored, so anything Qt prints while they run goes to its usual place. Nesting two of these objects would mix their messages, since the list is shared and is cleared on construction. This test needs only one at a time, so I see no reason to build a stack for it.

In the command table I declare `card` once and use it for the rows with and without the udisks flag. That makes the point of those two rows visible: the volume is the same and only the flag differs. The expected lists keep their literal text, so the first row still wants `/dev/sdb1` after `--block-device` and the second still wants `umount`, `--` and `/media/card`. Reading the expected values from `card` would be shorter but would hide what the command should look like. The share's path is different, because its row is about the path coming through unchanged as a single argument, so I name it `share` and use it on both sides.

No new test is called for, because the behaviour of `VolumeItem` and `Volumes` is not in question and the existing checks exercise each of the shared pieces. What needs care is that every expectation survives with its value: the names, the media strings, the ejected root, the dialog count of 1 and the four command lists. The new class and function names sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// A fixed volume list that is the program's volume source for as long as it lives.
+class InstalledVolumes : public FixedVolumeSource {
+public:
+    explicit InstalledVolumes(const QList<MountedVolume> &list = {}) : FixedVolumeSource(list), m_use(this) {}
+
+private:
+    ScopedVolumeSource m_use;
+};
+
+// Collects the Qt message log for a scope, restoring the previous handler after.
+class ScopedMessageLog {
+public:
+    ScopedMessageLog()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&ScopedMessageLog::collect);
+    }
+    ~ScopedMessageLog() { qInstallMessageHandler(m_previous); }
+    ScopedMessageLog(const ScopedMessageLog &) = delete;
+    ScopedMessageLog &operator=(const ScopedMessageLog &) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message) { s_messages << message; }
+
+    // Static because a message handler is a plain function pointer and carries no object.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A local removable volume, ejectable and not remote.
+MountedVolume stick(const QString &root, const QString &name, const QString &device)
+{
+    return {root, name, "vfat", device, true, false};
+}
+
+// Makes the folder, with any missing parents, and gives its path back.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
 TEST(VolumeItem, MediaRulesTakeRemoteFirstAndThenTheMarkers)
 {
     TempHome home;
@@ -41,16 +85,14 @@
         {"PSP", {"PSP"}, true, false, "PSP"},
         {"plain stick", {}, true, false, "Disk"},
     };
-    FixedVolumeSource fixed;
-    ScopedVolumeSource use(&fixed);
+    InstalledVolumes fixed;
     int n = 0;
     for (const Case &c : cases) {
         // Each case gets its own numbered folder, so marker folders from earlier cases cannot leak
         // in.
-        const QString root = home.file(QString::number(n++));
-        QDir().mkpath(root);
+        const QString root = makeFolder(home.file(QString::number(n++)));
         for (const QString &child : c.children)
-            QDir().mkpath(root + "/" + child);
+            makeFolder(root + "/" + child);
         // Replaces the single entry the source reports with one rooted at this case's folder.
         fixed.list() = {{root, "Vol", "vfat", "", c.ejectable, c.remote}};
         const VolumeItem v{FolderItem(root)};
@@ -66,17 +108,15 @@
 TEST(VolumeItem, EveryAnswerIsAskedAnew)
 {
     TempHome home;
-    const QString root = home.file("stick");
-    QDir().mkpath(root);
-    FixedVolumeSource fixed({{root, "Stick", "vfat", "/dev/sdz1", true, false}});
-    ScopedVolumeSource use(&fixed);
+    const QString root = makeFolder(home.file("stick"));
+    InstalledVolumes fixed({stick(root, "Stick", "/dev/sdz1")});
     const VolumeItem v{FolderItem(root)};
     EXPECT_EQ(v.Name(), "Stick");
     EXPECT_EQ(v.Media(), "Disk");
 
     // Renamed, and an iPod folder appeared: the same object tells.
     fixed.list()[0].name = "Music";
-    QDir().mkpath(root + "/iPod_Control");
+    makeFolder(root + "/iPod_Control");
     EXPECT_EQ(v.Name(), "Music");
     EXPECT_EQ(v.Media(), "iPod");
 
@@ -115,8 +155,7 @@
 
 TEST(VolumeItem, EjectTellsAboutAVolumeInUseAndLogsOtherFailures)
 {
-    FixedVolumeSource fixed({{"/media/card", "Card", "vfat", "/dev/sdz1", true, false}});
-    ScopedVolumeSource use(&fixed);
+    InstalledVolumes fixed({stick("/media/card", "Card", "/dev/sdz1")});
     ScriptedDialogs dialogs;
     ScopedDialogService scope(&dialogs);
     const VolumeItem card(FolderItem("/media/card"));
@@ -137,15 +176,14 @@
 
     // Any other code goes to the message log, not to a dialog.
     fixed.ejectResult = 16;
-    // Static because the handler is a capture-free lambda converted to a function pointer, so it
-    // can only reach storage that is not local.
-    static QStringList log;
-    log.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { log << m; });
-    EXPECT_FALSE(card.Eject());
-    // The previous handler is restored before the checks, so only the eject's message is
-    // collected.
-    qInstallMessageHandler(previous);
+    QStringList log;
+    {
+        // The previous handler is back before the checks, so only the eject's message is
+        // collected.
+        const ScopedMessageLog collecting;
+        EXPECT_FALSE(card.Eject());
+        log = collecting.messages();
+    }
     EXPECT_EQ(dialogs.count(), 1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(" was unable to eject the device Card because of error: 16")) << log[0].toStdString();
@@ -162,12 +200,12 @@
     // uses umount on the root. A remote share uses umount even with the flag, and the root file
     // system gets no command. Each command is an argument list, so a path with spaces and a
     // semicolon stays one argument.
+    const MountedVolume card = stick("/media/card", "Card", "/dev/sdb1");
+    const QString share = "/mnt/my share; rm -rf ~";
     const Case cases[] = {
-        {{"/media/card", "Card", "vfat", "/dev/sdb1", true, false}, true,
-         {"udisksctl", "unmount", "--block-device", "/dev/sdb1", "--no-user-interaction"}},
-        {{"/media/card", "Card", "vfat", "/dev/sdb1", true, false}, false, {"umount", "--", "/media/card"}},
-        {{"/mnt/my share; rm -rf ~", "NAS", "cifs", "//server/share", false, true}, true,
-         {"umount", "--", "/mnt/my share; rm -rf ~"}},
+        {card, true, {"udisksctl", "unmount", "--block-device", "/dev/sdb1", "--no-user-interaction"}},
+        {card, false, {"umount", "--", "/media/card"}},
+        {{share, "NAS", "cifs", "//server/share", false, true}, true, {"umount", "--", share}},
         {{"/", "System", "ext4", "/dev/sda1", false, false}, true, {}},
     };
     for (const Case &c : cases)
